A line sent from the lounge's chat box is gone from the box for good. To repeat it, or to correct a typo in it, the player has to type it all again, because the Up and Down keys do nothing there.

Let the player bring back lines sent earlier with Up and return towards the newest with Down. Text typed but not yet sent must come back when Down passes the newest line. Lines sent with Enter and with the 送信 button both count. Going back to the set-up forgets them. An open input method conversion keeps its arrow keys.

The chat line `M_Edit` is a plain `QLineEdit`, and nothing around it keeps what has been sent. The two ways to send are the `clicked` signal of `M_B`, which goes straight to `M_BClick`, and Enter, which `eventFilter` turns into `KeyPress(13)`. Neither stores the text first, so there is nothing to bring back afterwards.

The arrow keys are free for this. `eventFilter` acts on Return and Enter, and any other key goes on to the base class. A single-line `QLineEdit` without a completer has no vertical movement to make, so Up and Down change nothing in the box today. Using them to recall sent lines is a familiar convention in chat programs and takes no existing function away from the player.

Take a player who has sent "hello" and then "good game", and who has now typed "wai". Under the present lines Up leaves "wai" in the box, however often it is pressed. Under the new lines the first Up shows "good game" and the second shows "hello". A third Up changes nothing, because there is no older line. Down then shows "good game" again, and one more Down brings back "wai".

That last step is why I keep a draft. If Up simply overwrote the box, a curious key press would destroy a half-written message. `history_step` therefore stores the current text when it leaves the player's own text, and restores it when the place reaches the end of the list again. The place equals the number of stored lines while the box shows the player's own text, which makes both conditions a simple comparison.

A recalled line will often be edited before it is sent again, for example to fix a typo. Once the player changes it by hand, I treat the result as their own text. `QLineEdit::textEdited` is the right signal for this, since it fires for user input but not for `setText`, so a recall does not trigger it. After such a change the next Up saves the edited text as the draft and starts from the newest line. The price is that the earlier draft is replaced, which seems fair because the player has chosen to work on the other text.

Recording has to happen before the send, because sending probably clears the box and might also be put off until other work has finished. I call `history_remember` just ahead of `M_BClick` in the button's lambda and just ahead of `KeyPress(13)` in the filter. It reads `M_Edit` itself and not the widget that received the key, so an Enter that `enter_sends_chat` accepts from another widget is recorded correctly as well.

The alternative was to watch `textChanged` and treat a change from some text to an empty box as a send. That would also catch a player who selects everything and deletes it, and it would depend on how the sending code clears the box. The two call sites are explicit and cover both ways to send that are wired here, so I prefer them.

Recording before the send means that a line is remembered even if the send is refused. I accept that, since a line that failed to go out is one the player is likely to want again. If the text stays in the box and is sent a second time, it equals the newest stored line and is not stored twice. An empty box is not stored either, so pressing Enter with nothing typed leaves no blank entry to step through.

The state needs somewhere to live. A separate `QObject` subclass would be tidy, but the filter, the button's lambda and `FormF` would all need a way to reach it. Dynamic properties on `M_Edit` solve that, because the list, the place and the draft travel with the box they describe, and a few free functions in the anonymous namespace are enough. A property that has never been set reads as an empty list or as 0, so the first Up, before anything is sent, computes place -1 and is turned down without special handling.

The list needs a bound, since a lounge can stay open for a whole evening. I keep 50 lines and drop the oldest when a new one exceeds that number. As each call stores at most one line, removing a single entry is sufficient. The place is set to the new count after every send, so it cannot point past a shortened list.

Input methods matter in a Japanese chat. The filter already leaves Enter to an open conversion by asking `chat_limit_->composing()`, and the arrow keys deserve the same care because they choose among candidates. While a conversion is open I do not step through the history at all, and the key takes its ordinary path. Up and Down also count only without Shift, Ctrl or Alt. I do accept `Qt::KeypadModifier`, since some platforms report it for ordinary arrow keys.

The byte limit on the chat line needs no extra work. `InputLimit` holds the box to its limit on every change, including one made by `setText`, and a stored line was already in the box under that limit when it was sent. The limit depends on `ctx_.own_name`, which probably stays the same during one stay in the lounge. If it did change, the recalled text would be cut like any other text.

`FormF(0)` lays out the set-up, and the session code calls it as well as the start of the program. A player who returns there may join a different lounge with different people, so the old lines should not follow. I clear the lines, the place and the draft in that branch, and leave the text in the box alone. `FormCreate` also passes through it at start, where clearing unset properties does no harm. I also give `M_Edit` a tooltip, as the keys would otherwise be hard to discover.

A test should send two lines, one by Enter and one through `M_B`, type a draft, and then check the text after each Up and Down, including the extra Up at the oldest line. It should also check that sending the same line twice in a row gives one entry, that an edited recalled line comes back as the draft, and that Up does nothing after `FormF(0)`. A case with an open pre-edit should confirm that Up leaves the committed text alone. Sending 51 different lines should leave the second as the oldest one within reach.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,58 @@
 // UTF-8 first.
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString from_sjis(const std::string& cp932) { return q(sjis::to_utf8(cp932)); }
+
+// How many sent chat lines are kept for the Up key; beyond that the oldest goes.
+constexpr int kChatHistoryMax = 50;
+
+// The history is kept on the chat line itself, as dynamic properties: the sent lines, oldest
+// first; the place among them that the box shows; and the text that was in the box before the
+// first Up. A place equal to the number of lines stands for the player's own text.
+constexpr char kHistoryLines[] = "chat_history_lines";
+constexpr char kHistoryPlace[] = "chat_history_place";
+constexpr char kHistoryDraft[] = "chat_history_draft";
+
+QStringList history_lines(const QLineEdit* edit) {
+  return edit->property(kHistoryLines).toStringList();
+}
+
+// What the box holds is the player's own text: the next Up starts from the newest line.
+void history_own_text(QLineEdit* edit) {
+  edit->setProperty(kHistoryPlace, static_cast<int>(history_lines(edit).size()));
+}
+
+// Keeps the line about to be sent. An empty line, or the newest one again, is not stored.
+void history_remember(QLineEdit* edit) {
+  const QString line = edit->text();
+  QStringList lines = history_lines(edit);
+  if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) {
+    lines.append(line);
+    if (lines.size() > kChatHistoryMax) lines.removeFirst();
+    edit->setProperty(kHistoryLines, lines);
+  }
+  history_own_text(edit);
+}
+
+// Shows the line `step` places on (-1 older, +1 newer); past the newest line the player's own text
+// comes back. False, with the box as it was, when there is nothing in that direction.
+bool history_step(QLineEdit* edit, int step) {
+  const QStringList lines = history_lines(edit);
+  const int count = static_cast<int>(lines.size());
+  const int place = edit->property(kHistoryPlace).toInt();
+  const int next = place + step;
+  if (next < 0 || next > count) return false;
+  if (place == count) edit->setProperty(kHistoryDraft, edit->text());
+  edit->setProperty(kHistoryPlace, next);
+  edit->setText(next == count ? edit->property(kHistoryDraft).toString() : lines.at(next));
+  return true;
+}
+
+// Forgets the lines, the place and the kept text. The box itself is left alone.
+void history_forget(QLineEdit* edit) {
+  edit->setProperty(kHistoryLines, QVariant());
+  edit->setProperty(kHistoryPlace, QVariant());
+  edit->setProperty(kHistoryDraft, QVariant());
+}
 
 }  // namespace
 
@@ -170,12 +224,20 @@
   place(Memo1, 2, 2, 400, 138);
   M_Edit = new QLineEdit(m_p);
   place(M_Edit, 80, 144, 393, 20);
+  M_Edit->setToolTip("↑キーと↓キーで、前に送信した行を呼び出せます");
+  // A recalled line that is changed by hand becomes the player's own text. `textEdited` does not
+  // fire for the recall itself, which uses `setText`.
+  connect(M_Edit, &QLineEdit::textEdited, this, [this] { history_own_text(M_Edit); });
   // The chat line holds what can be sent and shown whole after the name.
   chat_limit_ = new InputLimit(M_Edit, [this] { return chat_input_limit(ctx_.own_name); });
   M_B = new QPushButton("送信", m_p);
   place(M_B, 8, 144, 65, 17);
   M_B->setFocusPolicy(Qt::NoFocus);
-  connect(M_B, &QPushButton::clicked, this, [this] { M_BClick(); });
+  // The line is kept before it is sent, while the box still holds it.
+  connect(M_B, &QPushButton::clicked, this, [this] {
+    history_remember(M_Edit);
+    M_BClick();
+  });
   m_p->hide();
 
   Panel1 = new QFrame(c);
@@ -274,6 +336,8 @@
     place(PasswordEdit, 90, 60, 130, 20);
     m_p->hide();
     play_area->hide();
+    // The lines sent in one lounge do not follow the player into the next.
+    history_forget(M_Edit);
     setWindowTitle("詳細設定");
   } else if (mode == 1) {
     GroupBox1->hide();
@@ -389,7 +453,18 @@
     auto* w = qobject_cast<QWidget*>(watched);
     auto* k = static_cast<QKeyEvent*>(e);
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    // Only Enter aimed at a widget of this window is considered; dialogs get their own Enter.
+    // Up and Down in the chat line go through the lines sent before. With Shift, Ctrl or Alt, or
+    // while a conversion is open, they are left alone. Some platforms report the arrow keys as
+    // keypad keys.
+    if (w == M_Edit && !chat_limit_->composing()) {
+      const auto modifiers = k->modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      int step = 0;
+      if (k->key() == Qt::Key_Up) step = -1;
+      if (k->key() == Qt::Key_Down) step = 1;
+      if (plain && step != 0 && history_step(M_Edit, step)) return true;
+    }
+    // Enter is considered only when aimed at a widget of this window; dialogs get their own Enter.
     if (w && w->window() == this && enter) {
       // While a conversion is open, Enter is the input method's: it commits
       // the conversion, and the line goes with the next Enter.
@@ -397,6 +472,7 @@
       if (enter_sends_chat(w)) {
         // Enter reaches the key handler as character code 13 (carriage return), and the key goes
         // no further.
+        history_remember(M_Edit);
         KeyPress(13);
         return true;
       }
